The tests for the simulated ad networks load ads only for network 3, on default settings that stay fixed for the unit's whole life. A unit that ignored its network's own settings, or kept the first settings it read, would still pass. Testers rely on both: different behaviour per network, and settings changed while the game runs. Please cover loads on networks with their own fill and failure codes, and settings changed between loads for units sharing one source. Also check that a network naming only its latency takes its fill from the default.

The `Loads` helper builds its settings from a fill share and a seed, puts the fill into `s.defaults` and the seed into `s.seed`, and creates the unit for network 3. Nothing in it fills `s.networks`, so every load made through it runs on the default entry. It also creates the source from `s` and never calls `Set` on it, so the settings are fixed from the first load to the last.

That leaves two parts of the contract without a check at the unit level. The first is that a unit looks up the settings of its own network. The second is that settings are read again before every load, which is the stated purpose of `SimulatedNetworkSource`: a test can change them while the game runs. A unit that always used `defaults`, or that stored the settings when it was constructed, would give `Loads` exactly the same results as a correct one. The program should already behave properly here, so this is a gap in the tests and not a fault to repair.

The parse test comes closer, because it checks network 4 with a fill of 0.25 and a latency of 0 taken from the default. It covers inheritance in one direction only, though: the entry names the fill and leaves out the latency. I want the opposite case as well, so network 5 gets `latencyMs` 40 and nothing else. Its latency should read 40 and its fill should read 1.0, because the default's fill of 2 is pulled down to 1.0. A built-in fill is also 1.0, so this check alone cannot tell the two sources apart, but it does catch an entry that loses its fill when only the latency is given.

For the loads, the simplest approach is to let the helper accept complete settings and a network number. I keep the present form with fill, seed and count as a thin overload that fills in the defaults and passes network 3, so the calls that use it keep their meaning and their results. Adding a network parameter to the present form would not be enough, because the caller also has to supply entries for `networks`. The two overloads cannot be confused, since a `double` does not convert to `SimulatedNetworks`.

The case with changing settings needs to hold the source itself, which `Loads` creates and hides. I therefore move the construction of the unit into a small function, `Interstitial`, that takes the network, the recorder and the source. `Loads` uses it with a fresh source, so a seed still starts its sequence from the beginning, and the new test uses it with one source for two units.

With defaults of fill 0.0 and code 3, an entry for network 4 with fill 1.0, and an entry for network 5 with fill 0.0 and codes 2 and 0, the expected results differ for each network. Two loads on network 3 give `OnFailedToLoad(3)` twice, and two loads on network 4 give `OnLoaded` twice. Three loads on network 5 give codes 2, 0 and 2 again. The present helper has no way to express the last two, because its only inputs are a fill, a seed and a count. A unit that read only the defaults would return code 3 for all of them and fail the new checks.

For the changing settings, units for networks 3 and 4 start from the same source with fill 0.0 and code 3, so both report `OnFailedToLoad(3)`. Then network 4 gets its own entry with fill 1.0, and the next loads give another code 3 on network 3 and `OnLoaded` on network 4. Finally that entry is erased and the default's code becomes 2, after which both units report `OnFailedToLoad(2)`. The last step shows that a unit which has already filled can fail again, and that a network without an entry returns to the default.

Timing needs some care, because a unit makes its callbacks from its own worker thread. If the test called `Set` straight after `Load`, the change might reach a load that was still waiting to start. Each step therefore waits for both units' results before the settings change. The comparisons use the whole recorded list, so the order of earlier results is checked again at every step.

I use only fills of 0.0 and 1.0 in the new load cases, so no result depends on the random sequence. In the test that changes settings, each set of failure codes has a single entry. Where the turn stands after a list of another length takes its place is not stated anywhere I would rely on, and this test should not fix that by accident.

I leave out a check on the measured latency of a load, because a comparison with the clock tends to be fragile on a busy machine. All the new load cases use a latency of 0, which keeps them quick. The opening comment lists what these tests cover, so it should also mention each network's own settings and changes between loads.

@@ -1,6 +1,7 @@
 // The desktop plug-in's simulated outside networks: settings read and bounded,
 // and the unit contract the SDK relies on (one result per load, failure codes
-// in turn, the same fills for the same seed, nothing shown before a fill).
+// in turn, the same fills for the same seed, each network's own settings,
+// settings changed between loads, nothing shown before a fill).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,8 @@
     std::string error;
     ASSERT_TRUE(SimulatedNetworks::Parse(R"({"seed": 4, "closeDelaySeconds": 60, "rewardSeconds": 0,
         "default": {"fill": 2, "latencyMs": -5},
-        "networks": {"4": {"fill": 0.25, "failureCodes": [2, 0]}, "1": {"fill": 0}, "x": {}}})", s, error))
+        "networks": {"4": {"fill": 0.25, "failureCodes": [2, 0]}, "5": {"latencyMs": 40},
+                     "1": {"fill": 0}, "x": {}}})", s, error))
         << error;
     EXPECT_EQ(s.seed, 4u);
     EXPECT_EQ(s.closeDelaySeconds, 5); // a close button always within 5 s
@@ -31,6 +33,8 @@
     EXPECT_EQ(s.For(4).fill, 0.25);
     EXPECT_EQ(s.For(4).latencyMs, 0); // from the default
     EXPECT_EQ(s.For(4).failureCodes, (std::vector<int>{2, 0}));
+    EXPECT_EQ(s.For(5).latencyMs, 40);
+    EXPECT_EQ(s.For(5).fill, 1.0); // from the default
     EXPECT_EQ(s.networks.count(1), 0u); // own networks are not simulated
     // A value of the wrong type is refused, unlike one out of range. A refused text must leave the
     // target as it was, which the preset seed of 9 shows.
@@ -68,16 +72,27 @@
     std::vector<std::string> calls;
 };
 
+// Units that are given the same source share its settings.
+std::shared_ptr<SimulatedAdUnit> Interstitial(int network, const std::shared_ptr<Recorder>& recorder,
+                                              const std::shared_ptr<SimulatedNetworkSource>& source) {
+    return std::make_shared<SimulatedAdUnit>(EAdUnitType::E::_INTERSTITIAL, network, recorder, source,
+                                             EGravity::BOTTOM);
+}
+
 // Builds a new source on each call, so a seed starts its sequence from the beginning.
+std::vector<std::string> Loads(const SimulatedNetworks& s, int network, int count) {
+    auto recorder = std::make_shared<Recorder>();
+    auto unit = Interstitial(network, recorder, std::make_shared<SimulatedNetworkSource>(s));
+    for (int i = 0; i < count; ++i) unit->Call("Load", {std::string("id"), 2});
+    return recorder->WaitFor(static_cast<std::size_t>(count));
+}
+
+// The same for network 3 without settings of its own, so that the defaults apply.
 std::vector<std::string> Loads(double fill, unsigned seed, int count) {
     SimulatedNetworks s;
     s.seed = seed;
     s.defaults = {fill, 0, {3, 2}};
-    auto recorder = std::make_shared<Recorder>();
-    auto unit = std::make_shared<SimulatedAdUnit>(EAdUnitType::E::_INTERSTITIAL, 3, recorder,
-                                                  std::make_shared<SimulatedNetworkSource>(s), EGravity::BOTTOM);
-    for (int i = 0; i < count; ++i) unit->Call("Load", {std::string("id"), 2});
-    return recorder->WaitFor(static_cast<std::size_t>(count));
+    return Loads(s, 3, count);
 }
 
 TEST(SimulatedAdUnit, EveryLoadEndsInExactlyOneResult) {
@@ -90,6 +105,48 @@
     const auto fills = std::count(half.begin(), half.end(), "OnLoaded");
     EXPECT_GT(fills, 5);
     EXPECT_LT(fills, 35);
+}
+
+TEST(SimulatedAdUnit, LoadsFollowTheSettingsOfTheirOwnNetwork) {
+    SimulatedNetworks s;
+    s.defaults = {0.0, 0, {3}};
+    s.networks[4] = {1.0, 0, {3}};
+    s.networks[5] = {0.0, 0, {2, 0}};
+    EXPECT_EQ(Loads(s, 3, 2), (std::vector<std::string>{"OnFailedToLoad(3)", "OnFailedToLoad(3)"}));
+    EXPECT_EQ(Loads(s, 4, 2), (std::vector<std::string>{"OnLoaded", "OnLoaded"}));
+    EXPECT_EQ(Loads(s, 5, 3), (std::vector<std::string>{"OnFailedToLoad(2)", "OnFailedToLoad(0)", "OnFailedToLoad(2)"}));
+}
+
+// Each step waits for both results before the settings change, so that a change cannot reach a load
+// that was asked for earlier.
+TEST(SimulatedAdUnit, SettingsChangedBetweenLoadsApplyToTheNextLoad) {
+    SimulatedNetworks s;
+    s.defaults = {0.0, 0, {3}};
+    auto source = std::make_shared<SimulatedNetworkSource>(s);
+    auto third = std::make_shared<Recorder>();
+    auto fourth = std::make_shared<Recorder>();
+    auto unit3 = Interstitial(3, third, source);
+    auto unit4 = Interstitial(4, fourth, source);
+    const auto loadBoth = [&] {
+        unit3->Call("Load", {std::string("id"), 2});
+        unit4->Call("Load", {std::string("id"), 2});
+    };
+    loadBoth();
+    EXPECT_EQ(third->WaitFor(1), (std::vector<std::string>{"OnFailedToLoad(3)"}));
+    EXPECT_EQ(fourth->WaitFor(1), (std::vector<std::string>{"OnFailedToLoad(3)"}));
+
+    s.networks[4] = {1.0, 0, {3}};
+    source->Set(s);
+    loadBoth();
+    EXPECT_EQ(third->WaitFor(2), (std::vector<std::string>{"OnFailedToLoad(3)", "OnFailedToLoad(3)"}));
+    EXPECT_EQ(fourth->WaitFor(2), (std::vector<std::string>{"OnFailedToLoad(3)", "OnLoaded"}));
+
+    s.networks.erase(4); // back to the default, which now fails with another code
+    s.defaults.failureCodes = {2};
+    source->Set(s);
+    loadBoth();
+    EXPECT_EQ(third->WaitFor(3), (std::vector<std::string>{"OnFailedToLoad(3)", "OnFailedToLoad(3)", "OnFailedToLoad(2)"}));
+    EXPECT_EQ(fourth->WaitFor(3), (std::vector<std::string>{"OnFailedToLoad(3)", "OnLoaded", "OnFailedToLoad(2)"}));
 }
 
 TEST(SimulatedAdUnit, ShowBeforeAFillShowsNothing) {
